The terminal text tests repeat themselves. The check that a piece of text fits its width is written out separately for cut text, wrapped lines and table lines, and only the first two also check for whole UTF-8. The table test collects state columns, the finding, line widths and trailing spaces in one loop, so it is hard to see which rule a line enforces. The "unset" fallback in the terminal failure messages is spelled out three times. State each rule once and make the table test readable rule by rule. Keep every existing check, and hold width-limited table lines to whole UTF-8 too.

The same rule appears in three tests in slightly different forms. After CutToWidth, the test compares DisplayWidth(cut) with c.width and then calls IsUtf8(cut). After WrapToWidth on the Chinese sentence, a loop does the same two things for every line. In the table test, the loop over rendered lines repeats the width comparison but has no UTF-8 check. These are all one statement about terminal text: it takes at most so many columns and no character in it is broken.

The copies have already drifted apart. The cut test prints nothing of its own when the width is exceeded, the wrap test prints no line when the UTF-8 check fails, and the table test leaves UTF-8 out. The layout code promises that text is cut and broken only between grapheme clusters, never inside a UTF-8 sequence, and the table breaks its cells into lines. The stronger form of the rule therefore fits the table lines as well.

The table loop is the more awkward part. One pass over the lines searches for three state texts, appends to the result string, compares the width and looks at the last character. It needs the index i only to skip the header while gathering the finding. The assertions that use stateAt and result come after the loop, away from the code that fills them. A reader has to separate four concerns to learn what the test demands.

For the shared rule I choose a gmock matcher, FitsWhole, instead of a void helper function with two EXPECT calls inside. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to say which test went wrong. A matcher fails at the EXPECT_THAT in the test itself. It also combines with Each, so a whole vector of lines can be checked in one statement. The gmock header is already included, so this needs no new dependency.

FitsWhole takes the width as its parameter, describes itself in words, and adds the measured column count to the explanation. For a cut text of 7 columns against a limit of 6, the present EXPECT_LE prints the expression and the two numbers. The matcher fails on the same input and prints the text, the limit in its description and the 7 columns it measured. For a text of 6 columns against 6, both forms pass, because the comparison stays less-than-or-equal.

Width 0 needs care because it means two different things. For the table it means no limit, as the comment above the loop says, while a cut to 0 columns has to be empty. If FitsWhole treated 0 as unlimited, the cut test would quietly lose its check at that width. So the matcher takes the number literally, and the table test keeps its own width != 0 condition around the call. Table lines at width 0 consequently get neither the width check nor the UTF-8 check, which is acceptable because nothing is squeezed there and the finding is still compared in full.

In the wrap test, the rule that a full stop or a comma never begins a line becomes a second statement over all lines, with Not, AnyOf and StartsWith. Suppose a wrap at width 4 wrongly gave a third line beginning with "。". The present loop fails on that line and prints it. The new statement fails on the same vector, names the element with index 2 and prints the vector together with the width. One difference is that Each stops at the first element that does not match, whereas the loop reports every bad line. Since the printed vector contains all the lines anyway, I accept that.

For the table positions I add ColumnsOf, which returns the display column of each searched text, line by line. It keeps the measure used today, DisplayWidth of the part of the line before the match. Take a line such as "网卡  异常": the state begins at byte 8, because each of the two characters before the spaces takes three bytes. Its display column is 6, since those characters take two columns each. The present inner loop pushes 6 for this line, and ColumnsOf returns 6 as well. Counting bytes would break the comparison between rows that mix Chinese and Latin text, which is exactly what the test is about.

The state check then becomes short. The three texts still have to give exactly three positions, and that remains an ASSERT_EQ because the next statement reads stateAt[0]. The two equalities against stateAt[0] turn into Each(stateAt[0]), which demands the same thing of the second and third positions and is trivially true of the first.

The result column is found today with lines[0].find and a substr. If the header were missing, find would return npos, substr would return the whole first line, and the finding would probably come out wrong further down, with a misleading message. Using ColumnsOf for "结果" gives a vector, and I assert that it has exactly one entry before reading it. That holds for a correct table, because the text is a header and the finding it stands over does not contain it. At the narrowest width, 44, the result column still has to hold a header of only four columns, so I do not expect it to be split.

Gathering the finding keeps its own small loop, because it really does build a value across lines. It can start at index 1, which replaces the i > 0 condition, and it still skips the line that starts with "Fingerprint", whose finding is empty. I considered a helper for this too, but there is only one place that needs it. FromColumn already does the difficult part, and the loop now stands directly above the comparison with finding.

Trailing padding becomes Each(Not(EndsWith(" "))). An empty line passes, as it does now through line.empty(), and a line whose last character is a space fails. This check applies at every width, including 0, so it stays outside the width condition. None of the Each statements can pass on an empty table unnoticed, since the assertion on three state positions in the same iteration would fail.

The terminal tests stream environment values into their messages and must not stream a null pointer. The guard is written once for c.columns, once for c.noColor and once for c.term. OrUnset holds that choice: a null pointer gives "unset" and "100" gives "100", the same text as before. It returns const char*, so nothing is copied and the messages keep their form.

These are tests, so what has to be pinned down is that they demand no less than before. The width comparisons, the UTF-8 checks, the line-start rule, the three aligned states, the complete finding and the absence of trailing spaces all have a counterpart with the same bounds. The additions are the UTF-8 check on table lines with a width limit and the single position of the result header. Both follow from what the layout functions promise, so they should hold for the program as it is. No width, input text or expected value changes.

@@ -12,9 +12,26 @@
 namespace {
 
 using namespace app;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Whole UTF-8: it converts to UTF-16 and back unchanged.
 bool IsUtf8(const std::string& text) { return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text; }
+
+// Text laid out in at most `width` columns with no character broken. The width is taken literally:
+// at 0 only text without columns fits.
+MATCHER_P(FitsWhole, width,
+          std::string(negation ? "is not" : "is") + " whole UTF-8 in at most " + ::testing::PrintToString(width) +
+              " columns") {
+  *result_listener << "which takes " << DisplayWidth(arg) << " columns";
+  return DisplayWidth(arg) <= width && IsUtf8(arg);
+}
+
+// An environment variable's value as a failure message shows it.
+const char* OrUnset(const char* variable) { return variable ? variable : "unset"; }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
   std::string joined;
@@ -78,8 +95,7 @@
   for (const auto& c : cases) {
     const std::string cut = CutToWidth(c.text, c.width);
     EXPECT_EQ(cut, c.cut) << c.text << " in " << c.width;
-    EXPECT_LE(DisplayWidth(cut), c.width);
-    EXPECT_TRUE(IsUtf8(cut)) << cut;
+    EXPECT_THAT(cut, FitsWhole(c.width)) << c.text;
   }
   // Padding adds spaces up to the width: 内存 is 4 columns, so two spaces follow. Text already wider
   // is returned whole, never cut.
@@ -110,11 +126,8 @@
   // Width 9 is odd, so lines of two-column ideographs cannot fill it exactly.
   for (size_t width : {4u, 8u, 9u, 15u}) {
     const auto lines = WrapToWidth(chinese, width);
-    for (const std::string& line : lines) {
-      EXPECT_LE(DisplayWidth(line), width) << line;
-      EXPECT_TRUE(IsUtf8(line));
-      EXPECT_FALSE(line.starts_with("。") || line.starts_with("，")) << line;
-    }
+    EXPECT_THAT(lines, Each(FitsWhole(width)));
+    EXPECT_THAT(lines, Each(Not(AnyOf(StartsWith("。"), StartsWith("，"))))) << width;
     // Joined back together, the lines must equal the input, so wrapping drops and adds nothing.
     EXPECT_EQ(Joined(lines, ""), chinese) << width;
   }
@@ -123,6 +136,18 @@
   EXPECT_EQ(HangingText("Filter Keys is on, so brief keystrokes are ignored.", 10, 40),
             "Filter Keys is on, so brief\n          keystrokes are ignored.");
   EXPECT_EQ(HangingText("Filter Keys is on.", 10, 0), "Filter Keys is on.");
+}
+
+// Where the texts begin, line by line: one position for each text a line holds, measured in
+// display columns, not in bytes.
+std::vector<size_t> ColumnsOf(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+  std::vector<size_t> columns;
+  for (const std::string& line : lines) {
+    for (const std::string& text : texts) {
+      if (const size_t at = line.find(text); at != std::string::npos) columns.push_back(DisplayWidth(line.substr(0, at)));
+    }
+  }
+  return columns;
 }
 
 // The part of a line from display column `column` on.
@@ -147,27 +172,25 @@
   // Width 0 means no limit, and 90 is at least the table's natural width.
   for (size_t width : {0u, 90u, 60u, 50u, 44u}) {
     const auto lines = table.Render(width, false);
-    std::vector<size_t> stateAt;
+    if (width != 0) {
+      EXPECT_THAT(lines, Each(FitsWhole(width)));
+    }
+    // No line ends in padding spaces.
+    EXPECT_THAT(lines, Each(Not(EndsWith(" ")))) << width;
+
+    // The header and the two states, each on one line.
+    const auto stateAt = ColumnsOf({"状态", "异常", "Normal"}, lines);
+    ASSERT_EQ(stateAt.size(), 3u) << width;
+    EXPECT_THAT(stateAt, Each(stateAt[0])) << "the states under their header at " << width;
+
+    // The result cell is gathered from every line past the header, except the fingerprint row,
+    // whose finding is empty. This gathers the finding back across all its wrapped lines.
+    const auto resultAt = ColumnsOf({"结果"}, lines);
+    ASSERT_EQ(resultAt.size(), 1u) << width;
     std::string result;
-    // Column positions are measured in display columns from the header, not in bytes.
-    const size_t resultAt = DisplayWidth(lines[0].substr(0, lines[0].find("结果")));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      for (const char* state : {"状态", "异常", "Normal"}) {
-        if (const size_t at = line.find(state); at != std::string::npos) stateAt.push_back(DisplayWidth(line.substr(0, at)));
-      }
-      // The result cell is gathered from every line past the header, except the fingerprint row,
-      // whose finding is empty. This gathers the finding back across all its wrapped lines.
-      if (i > 0 && !line.starts_with("Fingerprint")) result += FromColumn(line, resultAt);
-      if (width != 0) {
-        EXPECT_LE(DisplayWidth(line), width) << line;
-      }
-      // No line ends in padding spaces.
-      EXPECT_TRUE(line.empty() || line.back() != ' ');
-    }
-    ASSERT_EQ(stateAt.size(), 3u) << width;
-    EXPECT_EQ(stateAt[1], stateAt[0]) << "the state under its header at " << width;
-    EXPECT_EQ(stateAt[2], stateAt[0]) << width;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].starts_with("Fingerprint")) result += FromColumn(lines[i], resultAt[0]);
+    }
     EXPECT_EQ(result, finding) << "the finding is whole at " << width;
     // Three lines means the header and two unwrapped rows, which happens only at widths 0 and 90.
     EXPECT_EQ(lines.size() == 3, width == 0 || width == 90) << "rows wrap only below their natural width " << width;
@@ -194,7 +217,7 @@
   };
   // COLUMNS counts only when it is a positive integer. "0", "-5" and "wide" fall back to the
   // terminal's width, or to 0 when there is no terminal.
-  for (const auto& c : widths) EXPECT_EQ(ColumnsFrom(c.columns, c.terminal), c.width) << (c.columns ? c.columns : "unset");
+  for (const auto& c : widths) EXPECT_EQ(ColumnsFrom(c.columns, c.terminal), c.width) << OrUnset(c.columns);
 }
 
 TEST(Terminal, ColourOnlyOnATerminalThatShowsIt) {
@@ -210,7 +233,7 @@
     // Colour needs a terminal. A non-empty NO_COLOR turns it off and an empty one does not.
     // TERM=dumb turns it off, and an unset TERM leaves it on.
     EXPECT_EQ(ColourFrom(c.terminal, c.noColor, c.term), c.colour)
-        << c.terminal << " NO_COLOR=" << (c.noColor ? c.noColor : "unset") << " TERM=" << (c.term ? c.term : "unset");
+        << c.terminal << " NO_COLOR=" << OrUnset(c.noColor) << " TERM=" << OrUnset(c.term);
   }
   EXPECT_EQ(Painted("Normal", Tone::Normal, false), "Normal");
   // Empty text stays empty even with colour on, with no escapes around it.
